When a computer house moves soldiers, gold, food or commanders between its castles, each need knows only one giving castle, the best ranked one. If that castle's transfer fails, the needy castle may go without, even though another castle of the house has something to spare. A needy castle that is still without a transfer after the ranked givers had their turn should be able to get one from the house's other suitable castles, those with most to give first. The ranking's result, the precedence of ranked givers and the limit of one transfer per needy castle must stay as they are.

The weakness is in how `vTransferBetweenCastles` uses the ranking. It walks the seven needs once, and for each need it takes exactly one needy castle and one giving castle out of `MTransferNeeds`. If the try from that giver fails, the loop moves to the next need. The comment at the `served` bookkeeping says that a later need of the same castle can still try with another giver, and today that is the only second chance. It depends on the castle also being the neediest one for something else, with a different giver there.

A ranked giver can fail for ordinary reasons. The ranking measures how much a castle has to spare, not whether a unit can set out from it. For soldiers, for example, it compares `hostileTotal` with `friendlyTotal`, which are totals from the evaluation and say nothing about a free leader or a usable start cell. The causes of a failed try probably include exactly these two, and also a load too small to be worth sending.

Here is an example with numbers. Castle 3 is outnumbered. Castle 5 has 9000 friendly and 1000 hostile soldiers, and castle 7 has 6000 friendly and 1000 hostile. Neither giver is outnumbered, and both have commanders. The threats are -8000 and -5000, so the present code stores castle 5 as giver and forgets castle 7. If the transfer from castle 5 fails and castle 3 is not the neediest for another need, castle 3 gets nothing, although castle 7 was a valid giver by the ranking's own rules.

To ask castle 7 next, I need to know who else qualifies and in which order. That knowledge sits in the `else if` branches of `iRankCastles`, mixed with the search for the needy side, and it keeps only the winner. Copying those seven conditions into a second loop would give two sets of rules that can drift apart. I therefore move the giver rules into one helper, `iGiverWorth`, which answers how much a castle has to give for a need, or 0 when it is no giver. The ranking and the list of further givers both use it.

The ranking must come out the same as before, so I check each branch. Soldiers used the lowest threat below 0, and the worth is the negated threat, so the highest worth above 0 picks the same castle. Commanders work the same way with the lack of command. Gold and the three skill counts were already searched for the highest value above 0. Every comparison stays strict, so between equals the first record still wins.

Food needs a closer look, because its giver branch was an `else` of the test `margin < hungriest` and not of a flag. `hungriest` starts at 1 and only falls, so a margin above 0 can never be below it and always reached the giver test. A margin of 0 or less could not exceed `fullest`, which starts at 0. A worth that is simply the margin, cut off at 0, therefore selects the same castle without knowing about `hungriest`.

The requirement that a giver has commanders applied to soldiers, gold and food but not to the other four needs. `iGiverWorth` keeps that split by testing `iCommanderCount()` only for needs up to `TRANSFER_FOOD`. The lack of command is needed on both sides, so it becomes `iCommandLack`, which keeps the rule that the strength counts as 0 when there is no house to index by. A strength of 9000 with troop limits of 6000 still gives a lack of 3000, and the opposite case gives a worth of 3000.

The order of the tries matters more than it seems. The obvious approach is to go through all givers of the soldiers need, then all givers of the gold need, and so on. That could make things worse: a weaker castle asked for soldiers might send some small load, the needy castle would count as served, and the ranked gold giver would never get its turn. I therefore put all ranked pairs first, in enum order, and append the further givers only after them. A castle that a ranked giver can serve is still served by it.

I build one list of pairs up front and keep the existing loop body, which now runs over the pairs. The checks for castles in use, ownership, castles already served and a free unit record then apply to every try in the same way. The alternative is to pull the sending code out into a function and call it from two loops, but that would move a good deal of code that works for no gain. Pairs with a missing side, or with the same castle on both sides, are sorted out while the list is built, so the loop no longer needs that test.

With the castles above, the list for the soldiers need becomes (3, 5) followed by (3, 7), because castle 7 has a worth of 5000. If a castle 9 also had a worth of 5000 and came later in the records, it would follow castle 7, since the sort is stable. As soon as one try succeeds, castle 3 is marked as served and the remaining pairs for it are skipped. The `served` array stays large enough, because there are at most seven different needy castles.

A castle can qualify for several needs of the same needy castle. Preparing a transfer looks at all needs of the castle at once, as the comment above the function says, so asking the same pair again for another need would add little. Further givers are therefore entered only when that pair is not in the list yet. Ranked pairs may repeat, as they do today when one castle leads two needs. In a house with two castles the only possible giver is already the ranked one, so nothing changes there.

The worths are computed before the first transport leaves, so a giver may have less gold or food by the time it is asked. That affects only the order of the tries. The amounts are settled in `pPrepareTransfer`, which probably reads the current stocks, just as it must when one ranked giver serves two castles. The list costs at most one more `iGiverWorth` per castle and need that has both sides, and a gold worth can include a call of `iGoldBalance`. For the castles of one house I find that acceptable.

One side effect should be known. Each further try probably draws a random commander again, so a turn in which a ranked giver fails can consume more random numbers than before. Turns in which every needy castle is served by its ranked givers do the same tries as today. `iRankCastles` fills the same `MTransferNeeds` and returns the same count, so the test that calls it directly and `vRedistribute` need no adjustment.

A test should use a house of three castles, one needy and two able to give, and make the better giver unable to send. It should then find a unit from the second giver heading for the needy castle, and only one. A second case with both givers able should show that the ranked one sends and the other does not. For the ranking itself, two equal givers should still yield the one that comes first, and a food margin of exactly 0 should still count as needy and never as giving.

@@ -3,6 +3,7 @@
 // transports and movers that carry them over.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "people/castle.h"
 #include "people/commander.h"
@@ -37,6 +38,55 @@
 // cut to 0..50000, which fits the 16-bit goods fields.
 uint16_t iGoods(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 50000)); }
 
+// Soldiers the counted commanders cannot lead: a strength of 9000 with limits of 6000 lacks 3000.
+// A negative value is command to spare.
+int32_t iCommandLack(const MCastleEvaluation& r, const MHouseHandle& house) {
+  const int32_t number = house.bIsNone() ? 0 : house->iNumber();
+  return (number > 0 ? r.strength[number - 1] : 0) - r.iWeightedRankSum();
+}
+
+// How much a castle has to give for a need, 0 when it is no giver. Worths compare only within one
+// need: soldiers above the foes, gold, food left in August, spare command or skilled commanders.
+int32_t iGiverWorth(const MCastleEvaluation& r, const MCastleHandle& castle, const MHouseHandle& house,
+                    int32_t need) {
+  // A castle without commanders is not taken as giver of soldiers, gold or food, since a
+  // transport needs a leader from it.
+  if (need <= TRANSFER_FOOD && castle->iCommanderCount() <= 0) return 0;
+  int32_t worth = 0;
+  switch (need) {
+    case TRANSFER_SOLDIERS:
+      // With 3000 hostile and 8000 friendly soldiers it is 5000.
+      if ((r.flags & NEED_OUTNUMBERED) == 0) worth = r.friendlyTotal - r.hostileTotal;
+      break;
+    case TRANSFER_GOLD:
+      if ((r.flags & NEED_POOR) == 0) worth = castle->iGold() + castle->iGoldBalance();
+      break;
+    case TRANSFER_FOOD:
+      worth = iFoodMargin(castle);
+      break;
+    case TRANSFER_COMMANDERS:
+      if ((r.flags & NEED_COMMANDERS) == 0) worth = -iCommandLack(r, house);
+      break;
+    case TRANSFER_AGRICULTURE:
+      if ((r.flags & NEED_COMMERCE) == 0) worth = r.skillCount[0];
+      break;
+    case TRANSFER_COMMERCE:
+      if ((r.flags & NEED_BUILDING) == 0) worth = r.skillCount[1];
+      break;
+    case TRANSFER_BUILDING:
+      if ((r.flags & NEED_FARMING) == 0) worth = r.skillCount[2];
+      break;
+  }
+  return std::max(0, worth);
+}
+
+// One try at a transfer, by castle numbers. The worth orders the givers behind the ranked one.
+struct MTransferPair {
+  int32_t needy;
+  int32_t giving;
+  int32_t worth;
+};
+
 }  // namespace
 
 // Walks the records once and keeps, for each need, the number of the best castle so far on either
@@ -45,70 +95,52 @@
 // the castle as it is now.
 int32_t MHouseEvaluation::iRankCastles(MTransferNeeds& needs) const {
   needs = MTransferNeeds();
-  int32_t worstThreat = 0, bestCover = 0;
-  int32_t poorest = 1000, richest = 0;
+  int32_t bestWorth[kTransferNeeds] = {};
+  int32_t worstThreat = 0;
+  int32_t poorest = 1000;
   // Starting at 1 makes a food margin of 0 or less needy, while a giver must have more than 0. A
   // castle with no margin left is therefore never chosen to give.
-  int32_t hungriest = 1, fullest = 0;
-  int32_t shortest = 0, spare = 0;
-  int32_t mostFarmSites = 0, mostFarmers = 0;
-  int32_t mostTownSites = 0, mostTraders = 0;
-  int32_t weakest = INT_MAX, mostBuilders = 0;
-  const int32_t own = house.bIsNone() ? -1 : house->iNumber() - 1;
+  int32_t hungriest = 1;
+  int32_t shortest = 0;
+  int32_t mostFarmSites = 0;
+  int32_t mostTownSites = 0;
+  int32_t weakest = INT_MAX;
   for (int32_t i = 0; i < count; ++i) {
     const MCastleEvaluation& r = records[i];
     const MCastleHandle castle = gWorld.pCastle(r.castleId);
     if (!bInUse(castle)) continue;
     const int32_t id = r.castleId;
-    // A castle without commanders is not taken as giver of soldiers, gold or food, since a
-    // transport needs a leader from it.
-    const bool staffed = castle->iCommanderCount() > 0;
     const int32_t threat = r.hostileTotal - r.friendlyTotal;
     if (r.flags & NEED_OUTNUMBERED) {
       if (threat > worstThreat) worstThreat = threat, needs.needy[TRANSFER_SOLDIERS] = id;
-    } else if (staffed && threat < bestCover) {
-      // The threat is negative where friends outnumber foes, so the lowest value marks the best
-      // covered castle. With 3000 hostile and 8000 friendly it is -5000.
-      bestCover = threat, needs.giving[TRANSFER_SOLDIERS] = id;
-    }
-    const int32_t balance = castle->iGoldBalance();
+    }
     if (r.flags & NEED_POOR) {
-      const int32_t wealth = castle->iGold() + balance + r.transportMoney;
+      const int32_t wealth = castle->iGold() + castle->iGoldBalance() + r.transportMoney;
       if (wealth < poorest) poorest = wealth, needs.needy[TRANSFER_GOLD] = id;
-    } else if (staffed && castle->iGold() + balance > richest) {
-      richest = castle->iGold() + balance, needs.giving[TRANSFER_GOLD] = id;
     }
     const int32_t margin = iFoodMargin(castle);
     if (margin < hungriest) {
       hungriest = margin, needs.needy[TRANSFER_FOOD] = id;
-    } else if (staffed && margin > fullest) {
-      fullest = margin, needs.giving[TRANSFER_FOOD] = id;
-    }
-    // Soldiers the counted commanders cannot lead: a strength of 9000 with limits of 6000 lacks
-    // 3000. A negative value is command to spare, and the lowest one gives.
-    const int32_t lack = (own >= 0 ? r.strength[own] : 0) - r.iWeightedRankSum();
+    }
+    const int32_t lack = iCommandLack(r, house);
     if (r.flags & NEED_COMMANDERS) {
       if (lack > shortest) shortest = lack, needs.needy[TRANSFER_COMMANDERS] = id;
-    } else if (lack < spare) {
-      spare = lack, needs.giving[TRANSFER_COMMANDERS] = id;
     }
     const int32_t farmSites = r.reclaimSites + r.drySites + r.floodSites;
     if (r.flags & NEED_COMMERCE) {
       if (farmSites > mostFarmSites) mostFarmSites = farmSites, needs.needy[TRANSFER_AGRICULTURE] = id;
-    } else if (r.skillCount[0] > mostFarmers) {
-      mostFarmers = r.skillCount[0], needs.giving[TRANSFER_AGRICULTURE] = id;
     }
     if (r.flags & NEED_BUILDING) {
       if (r.townSites > mostTownSites) mostTownSites = r.townSites, needs.needy[TRANSFER_COMMERCE] = id;
-    } else if (r.skillCount[1] > mostTraders) {
-      mostTraders = r.skillCount[1], needs.giving[TRANSFER_COMMERCE] = id;
     }
     // The search for the weakest defence starts above every defence, so that the
     // castle with the lowest one is found.
     if (r.flags & NEED_FARMING) {
       if (castle->iDefence() < weakest) weakest = castle->iDefence(), needs.needy[TRANSFER_BUILDING] = id;
-    } else if (r.skillCount[2] > mostBuilders) {
-      mostBuilders = r.skillCount[2], needs.giving[TRANSFER_BUILDING] = id;
+    }
+    for (int32_t k = 0; k < kTransferNeeds; ++k) {
+      const int32_t worth = iGiverWorth(r, castle, house, k);
+      if (worth > bestWorth[k]) bestWorth[k] = worth, needs.giving[k] = id;
     }
   }
   int32_t set = 0;
@@ -214,19 +246,44 @@
   return leader;
 }
 
-// Works through the needs in enum order, soldiers first. Each needy castle is served at most once
-// a call, as pPrepareTransfer already looks at all its needs and puts them into one load.
+// Works through the needs in enum order, soldiers first: once with the ranked givers, then with the
+// other castles that could give. Each needy castle is served at most once a call, as
+// pPrepareTransfer already looks at all its needs and puts them into one load.
 void MHouseEvaluation::vTransferBetweenCastles(const MTransferNeeds& needs) {
+  std::vector<MTransferPair> pairs;
+  // The number 0 means that one side was not found.
+  for (int32_t k = 0; k < kTransferNeeds; ++k) {
+    if (needs.needy[k] == 0 || needs.giving[k] == 0 || needs.needy[k] == needs.giving[k]) continue;
+    pairs.push_back({needs.needy[k], needs.giving[k], 0});
+  }
+  // The other givers stand behind all ranked pairs, so that a small load from one of them never
+  // takes the place of what the ranked giver of a later need would send.
+  for (int32_t k = 0; k < kTransferNeeds; ++k) {
+    const int32_t needyId = needs.needy[k];
+    if (needyId == 0 || needs.giving[k] == 0) continue;
+    const int32_t first = static_cast<int32_t>(pairs.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t id = records[i].castleId;
+      const MCastleHandle castle = gWorld.pCastle(id);
+      if (id == needyId || !bInUse(castle)) continue;
+      const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const MTransferPair& p) {
+        return p.needy == needyId && p.giving == id;
+      });
+      if (listed) continue;
+      const int32_t worth = iGiverWorth(records[i], castle, house, k);
+      if (worth > 0) pairs.push_back({needyId, id, worth});
+    }
+    // Stable, so between equals the castle that comes first in the records is asked first.
+    std::stable_sort(pairs.begin() + first, pairs.end(),
+                     [](const MTransferPair& a, const MTransferPair& b) { return a.worth > b.worth; });
+  }
   int32_t served[kTransferNeeds] = {};
   int32_t servedCount = 0;
-  for (int32_t k = 0; k < kTransferNeeds; ++k) {
-    const MCastleHandle needy = gWorld.pCastle(needs.needy[k]);
-    const MCastleHandle giving = gWorld.pCastle(needs.giving[k]);
-    // The number 0 means that one side was not found. The handles fetched above are used only
-    // after this test.
-    if (needs.needy[k] == 0 || needs.giving[k] == 0 || needy == giving) continue;
+  for (const MTransferPair& pair : pairs) {
+    const MCastleHandle needy = gWorld.pCastle(pair.needy);
+    const MCastleHandle giving = gWorld.pCastle(pair.giving);
     if (!bInUse(needy) || !bInUse(giving) || !giving->bOwnedBy(house)) continue;
-    if (std::find(served, served + servedCount, needs.needy[k]) != served + servedCount) continue;
+    if (std::find(served, served + servedCount, pair.needy) != served + servedCount) continue;
     const MUnitHandle record = gWorld.pFreeUnitRecord();
     // Without a free unit record the remaining needs cannot be met either, so the whole pass ends.
     if (record.bIsNone()) return;
@@ -256,9 +313,9 @@
       giving->iSubSoldiers(order.goods[GOODS_SOLDIERS]);
       giving->iSubCannon(order.goods[GOODS_CANNONS]);
     }
-    // Marked only after success, so when a transfer fails a later need of the same castle can
+    // Marked only after success, so when a transfer fails a later pair of the same castle can
     // still try with another giver.
-    served[servedCount++] = needs.needy[k];
+    served[servedCount++] = pair.needy;
     vActNow(record, cell);
   }
 }
